The demo menu's progress bar can only be moved forward. Someone who presses "play" once too often has to go through full and round again to get back to the value they wanted, and emptying the bar takes as many presses as are left in the round.

Let the menu answer two more buttons. "back" should undo one press of "play", so from empty it goes to full, and "reset" should empty the bar from any value. Both should update the title's percentage as "play" does. "play" and "quit" must behave as they do now.

At present OnChildAction forwards a press to one of two places: Play for the id "play" and m_App.Shutdown() for "quit". Play is the only code here that moves the bar, and it knows one direction. It rounds the bar's value to tenths, takes 0 when that count is 10 or more and one tenth more otherwise, sets the bar, and writes the percentage into the label "title". A press from a button with any other id gets the base window's handling and nothing more from this class.

The cost shows up as soon as somebody overshoots. Suppose the wanted value is 0.4 and the bar stands at 0.5 after one press too many. Under the present lines the presses give 0.6, 0.7, 0.8, 0.9, 1.0, then 0, then 0.1, 0.2, 0.3 and 0.4, which makes ten presses to undo one. Emptying the bar from 0.4 takes seven presses: six to reach full and one to wrap. The cause is that the step rule and the work of applying it are fused inside Play, so no other button can use the second without the first.

I therefore separate the two. MoveProgress looks up the bar, rounds its value to tenths, asks a step function for the new count, sets the bar and writes the title. The rules become three small functions: NextTenths is the rule that Play has now, PreviousTenths is its inverse, and NoTenths gives 0 whatever it receives. Play then passes NextTenths, while the presses of "back" and "reset" pass the other two. A plain function pointer is enough, because none of the rules needs any state.

The obvious alternative is to write sibling members next to Play, each with its own lookup, rounding and title text. That would repeat the same dozen lines three times, and it would also need new declarations in the class. Helpers in the unnamed namespace avoid both, since GetWidget is a public operation of CBaseWidget and the menu can be passed as a const reference to that base. As I name that type directly, I include gui/BaseWidget.h rather than rely on another header to bring it in. Play itself stays as a member, because the class declares it.

The one real choice is what "back" does on an empty bar. Stopping at empty would be defensible for a progress display, but "play" wraps from full to empty, and then the one overshoot that "back" could not repair would be the press that wraps. I prefer the exact inverse over the eleven positions from 0 to 10, so that "back" after "play" restores the tenth the bar was on. The visible consequence is that "back" on an empty bar fills it and the title shows 100%. Anyone who wants an empty bar has "reset" for that.

With the new lines the first example becomes short. At 0.5, "back" rounds to 5 tenths, PreviousTenths gives 4, the bar is set to 0.4 and the title ends in 40%. "reset" from 0.4 goes to 0 in one press, and the title ends in 0%, which is the same text "play" already writes when it wraps. For "play" the results do not change: 0.3 held as 0.3000001 still rounds to 3 and becomes 0.4, and 1.0 still becomes 0.

The missing-widget cases keep their present meaning and now hold for all three buttons. Without a progress bar under the id "progress", MoveProgress returns before it touches the title, as Play does today. Without the label, the bar still moves. The largest percentage is 100, so the text still fits the buffer of 32 wide characters. The check for the action "pressed" and a non-null sender stands ahead of the dispatch, so the two new ids pass through it as well.

The buttons themselves come from the menu's settings, so a menu has to define buttons with the ids "back" and "reset" before a player sees any difference. A menu that already uses one of these ids for something else would now move the bar too, and that should be checked against the settings the demo loads. The comment at the top of the file says that presses go either to Play or to the shutdown, which stops being true, so I reword it. The class comment in the header describes only "play" and "quit"; what it says about them remains correct.

A test should pin down the inverse at its edges: "play" then "back" from 0, from 0.5 and from 1.0 each restore the starting value, and "back" on an empty bar gives 1.0 with 100% in the title. It should also check that "reset" gives 0 from a middle value and from full, and that "play" still needs ten presses from empty to full and an eleventh to wrap.

@@ -1,7 +1,8 @@
 /*
  * Builds the demo menu window from the settings and reacts to its buttons. LoadMenu finds the
  * window element, loads it and lays it out, or logs the reason and returns null; OnChildAction
- * then sends presses either to Play or to the application's shutdown.
+ * then answers the presses: "play", "back" and "reset" move the progress bar, "quit" goes to the
+ * application's shutdown.
  */
 #include "game/DemoMenuWindow.h"
 
@@ -11,6 +12,7 @@
 #include "core/BadCast.h"
 #include "core/Settings.h"
 #include "core/app/Application.h"
+#include "gui/BaseWidget.h"
 #include "gui/LabelWidget.h"
 #include "gui/ProgressBarWidget.h"
 
@@ -21,6 +23,44 @@
 namespace {
 
 const wchar_t kMenuId[] = L"main_menu";
+
+// The bar is counted in tenths, so that ten presses reach exactly full.
+const int kFullTenths = 10;
+
+// A tenth further, and from full back to empty.
+int NextTenths(int tenths)
+{
+    return tenths >= kFullTenths ? 0 : tenths + 1;
+}
+
+// The inverse of NextTenths: a tenth less, and from empty back to full.
+int PreviousTenths(int tenths)
+{
+    return tenths <= 0 ? kFullTenths : tenths - 1;
+}
+
+// Empty, wherever the bar stands.
+int NoTenths(int /*tenths*/)
+{
+    return 0;
+}
+
+// Moves the bar "progress" to what the step makes of its present tenths and says so in the label
+// "title". Without the bar nothing happens; without the label only the bar moves.
+void MoveProgress(const gui::CBaseWidget& menu, int (*step)(int tenths))
+{
+    auto* bar = dynamic_cast<gui::CProgressBarWidget*>(menu.GetWidget(L"progress", true).get());
+    if (!bar) return;
+    // A value of 0.3 held as 0.3000001 rounds to 3.
+    const int tenths = step(static_cast<int>(std::lround(bar->GetValue() * kFullTenths)));
+    bar->SetValue(tenths / static_cast<float>(kFullTenths));
+    if (auto* title = dynamic_cast<gui::CLabelWidget*>(menu.GetWidget(L"title", true).get())) {
+        // At most "100%" follows the name; the buffer holds 32 wide characters.
+        wchar_t text[32];
+        std::swprintf(text, sizeof(text) / sizeof(text[0]), L"Vorn %d%%", tenths * 100 / kFullTenths);
+        title->SetText(text);
+    }
+}
 
 }  // namespace
 
@@ -59,25 +99,14 @@
     // The base window handles the action first; only presses that have a sender go on.
     if (action != L"pressed" || !sender) return;
     if (sender->GetId() == L"play") Play();
+    else if (sender->GetId() == L"back") MoveProgress(*this, PreviousTenths);
+    else if (sender->GetId() == L"reset") MoveProgress(*this, NoTenths);
     else if (sender->GetId() == L"quit") m_App.Shutdown();
 }
 
 void CDemoMenuWindow::Play()
 {
-    auto* bar = dynamic_cast<gui::CProgressBarWidget*>(GetWidget(L"progress", true).get());
-    if (!bar) return;
-    // Counted in tenths, so that ten presses reach exactly full.
-    const int tenths = static_cast<int>(std::lround(bar->GetValue() * 10));
-    // A value of 0.3 held as 0.3000001 rounds to 3, goes to 4 and is set as 0.4; at 1.0 it counts
-    // 10 and wraps to 0.
-    const int next = tenths >= 10 ? 0 : tenths + 1;
-    bar->SetValue(next / 10.0f);
-    if (auto* title = dynamic_cast<gui::CLabelWidget*>(GetWidget(L"title", true).get())) {
-        wchar_t text[32];
-        // Gives, for example, "Vorn 40%"; the buffer holds 32 wide characters.
-        std::swprintf(text, sizeof(text) / sizeof(text[0]), L"Vorn %d%%", next * 10);
-        title->SetText(text);
-    }
+    MoveProgress(*this, NextTenths);
 }
 
 }  // namespace tesk
